A ScrollRect misbehaves when its content sits inside a scaled object, such as a zoom wrapper under the viewport. Viewport distances are applied to the anchored position as if both used the same units, so at scale 2 the content runs twice as far as the pointer, Clamped content can slip past its edge, and setting a normalized position lands in the wrong place. Dragging, edge correction, spring-back and setting a normalized position should respect that scale on each axis. A glide or spring should come to rest by its speed as seen in the viewport. Unscaled setups must behave as they do today, and velocity must keep its current units.

The root of this is a mix of two units. CalculateOffset, the view box and the pointer's local point are all in viewport units, while anchoredPosition counts in the units of the content's parent. When the parent is the viewport, or nothing between the two is scaled, one unit equals the other and the arithmetic works. As soon as a scaled object lies in between, each sum that mixes a viewport shift with an anchored position is wrong by that scale.

OnDrag shows it most plainly. It adds local - pointerStartLocal_, a viewport distance, straight to contentStartPos_. With a wrapper at scale 2, a pointer travel of 30 raises the anchored position by 30, and the viewport sees the content move by 60. The content slides away from under the finger. It should change by 15, so that 30 is what shows.

The same function then passes pos - content_->anchoredPosition() to CalculateOffset, which adds it to box edges measured in the viewport. So the edge test also looks at the wrong place. At scale 2 it tests a move half as large as the one that will really happen, and it can report no correction for content that is about to pass its edge.

That matters most in Clamped mode, whose glide relies on the same test in LateUpdate. Suppose 15 viewport units remain before the edge and one frame of glide changes the position by 10. CalculateOffset is told 10, finds the content still inside and returns zero, yet the content moves 20 and ends 5 past the edge. With the conversion it is told 20, returns -5, and that becomes -2.5 of position. The net change is 7.5, which is exactly the 15 units that were left.

The elastic stretch needs care because RubberDelta depends on the view's size. Take a view 200 wide, a wrapper at scale 2, and large content resting at its low edge that is pulled inward by 100 viewport units. Today the offset is -100, RubberDelta gives about -43, and the position ends about 43 past the edge, which shows as 86. In the new code the pull becomes 50 in position units and goes to CalculateOffset as 100 again. The stretch is still computed as about -43 and only then converted, so the position ends about 21.6 past the edge and shows as 43. That is the amount the existing comment describes.

Setting a normalized position has the same fault. Take a view of 0..100 and content that covers 0..300 in the viewport through a wrapper at scale 2, and ask for 0.5. Here hidden is 200, wantMin is -100 and shift is -100. Adding -100 to the position moves the content by 200, so its low edge lands at -200 instead of -100. Dividing the shift by 2 changes the position by -50 and puts the edge where it was asked for.

I want one place that knows the relation, so I put it in a small file-local struct, UnitScale, with one conversion in each direction, and a function, MeasureUnits, that fills it. Both belong in the anonymous namespace, because the class gains no state and no new members. The scale is measured when it is needed rather than stored, so a wrapper whose zoom changes between frames is picked up without any notification.

The ratio comes from lossyScale of the content's parent divided by lossyScale of the viewport. The parent is the right object, not the content, because the content's own scale resizes it without altering what a step of its anchored position means. Another option is to send two points through the screen with LocalToScreen and ScreenToLocal and measure the distance. That brings rounding into the ordinary unscaled case, whereas dividing two equal scales gives exactly 1.

Exactness in the ordinary case is a goal of its own. When the parent is the viewport, the function returns the default scale of one without measuring anything. Multiplying or dividing by 1 leaves a float unchanged, and I keep the order of the sums in OnDrag: first the offset, then the stretch. Paged and snapping views read normalized positions and probably depend on small details of where content settles, so I don't want even a rounding difference there.

Scales near zero need an answer, since a dialog may grow from scale 0. Dividing by such a value would put infinities or NaN into the anchored position, and the content would not recover on its own. If either scale is below a small threshold, that axis falls back to 1, which is the present behaviour. A missing viewport also falls back to 1. That guard is needed because CalculateOffset returns early for Unrestricted movement, so LateUpdate can run today without touching the viewport.

In LateUpdate I convert the offset once, right after it is computed. SmoothDamp and the inertia branch then work wholly in position units, and the spring's target, the current position plus the offset, becomes the true edge. Velocity stays a speed of the anchored position, which is what velocity() returns and SetVelocity accepts today. Switching it to viewport units would silently change the meaning of a public value for callers that set it.

The cut-off for slow motion is the one place where velocity has to be seen through the scale. Today a speed under 1 in position units is zeroed. At scale 4, a speed of 0.9 still shows as 3.6 viewport units a second, and it would stop visibly short. At scale 0.1 the content would creep on long after the movement could be noticed. Comparing the visible speed with 1 makes a glide or spring end alike at any zoom, and it is the same comparison as before at scale 1.

I leave rotation out. A wrapper turned by 90 degrees would swap the axes, and the horizontal and vertical switches would then need a decision about which frame they refer to. That is a separate question, and a scale per axis covers the zoom case without touching it. The comment on CalculateOffset should state its units, since the missing conversions come from that being left implicit.

A test should build a viewport, a wrapper at scale 2 and content inside it, then check that a pointer travel of 30 within bounds changes the anchored position by 15. Further cases should set a normalized position of 0.5 and read 0.5 back, glide Clamped content into its edge without passing it, and let Elastic content settle on the edge after release. Different scales on x and y would catch a swapped axis. A wrapper at scale 1 should give the same positions as content placed directly under the viewport.

@@ -4,6 +4,9 @@
  * measures velocity during a drag and reports position changes. Both rely on CalculateOffset,
  * which compares the content and view boxes in viewport units and returns the correction needed to
  * bring the content back to the edge. Normalized positions are derived from the same two boxes.
+ * The content's anchored position is in its parent's units, which differ from the viewport's when
+ * a scaled object (a zoom wrapper, say) lies between the two. UnitScale converts wherever a
+ * viewport shift meets an anchored position. Velocity is a speed of the anchored position.
  */
 #include "platform/engine/ui_scroll_rect.h"
 
@@ -23,6 +26,48 @@
 float RubberDelta(float overStretching, float viewSize) {
   // The result keeps the sign of the input and approaches viewSize without reaching it.
   return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// How the units of the content's anchored position relate to the viewport's, for each axis.
+// Boxes, pointer travel and edge corrections are in viewport units, while an anchored position
+// is in the units of the content's parent. Inside a wrapper at scale 2, changing the position by
+// 10 moves the content by 20 in the viewport.
+struct UnitScale {
+  Vector2 viewPerPosition = Vector2::one();
+
+  // A shift measured in the viewport, as a change of the anchored position.
+  Vector2 ToPosition(Vector2 shift) const {
+    return {shift.x / viewPerPosition.x, shift.y / viewPerPosition.y};
+  }
+  // The reverse: how far a change of the anchored position moves the content in the viewport.
+  Vector2 ToView(Vector2 change) const {
+    return {change.x * viewPerPosition.x, change.y * viewPerPosition.y};
+  }
+  // True for a speed of the anchored position that shows as less than 1 viewport unit a second.
+  bool IsResting(float speed, int axis) const {
+    return std::fabs(speed * At(viewPerPosition, axis)) < 1;
+  }
+};
+
+// One axis of the scale between the content's parent and the viewport.
+float ScaleRatio(float parentScale, float viewScale) {
+  // An object growing from scale 0 has no usable ratio yet. Taking 1 keeps infinities and NaN out
+  // of the anchored position, which would not recover from them.
+  constexpr float kFlat = 1e-5f;
+  if (std::fabs(parentScale) < kFlat || std::fabs(viewScale) < kFlat) return 1;
+  return parentScale / viewScale;
+}
+
+// Measured afresh at each use, so a zoom that changes between frames is followed.
+UnitScale MeasureUnits(RectTransform* content, RectTransform* view) {
+  UnitScale units;
+  // The parent's scale counts, not the content's own: that one resizes the content but doesn't
+  // change what a step of its position means. Directly under the viewport the units are the same.
+  Transform* parent = content->parent();
+  if (!parent || !view || parent == view) return units;
+  Vector3 p = parent->lossyScale(), v = view->lossyScale();
+  units.viewPerPosition = {ScaleRatio(p.x, v.x), ScaleRatio(p.y, v.y)};
+  return units;
 }
 
 // A critically damped spring towards target (the usual smooth-damp).
@@ -96,7 +141,8 @@
 
 // Returns the extra shift needed after moving by delta. For a view of 0..100 and content 0..300, a
 // delta of +20 leaves a gap at the low end and gives -20. Content counts as at least view-sized,
-// so one edge test per axis is enough.
+// so one edge test per axis is enough. Both delta and the result are in viewport units; callers
+// that work with anchored positions convert them through UnitScale.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) {
   Vector2 offset;
   if (movementType_ == MovementType::Unrestricted || !content_) return offset;
@@ -139,16 +185,21 @@
   if (!dragging_ || e.button != InputButton::Left || !isActiveAndEnabled() || !content_) return;
   Vector2 local;
   if (!viewport()->ScreenToLocal(e.position, local)) return;
+  UnitScale units = MeasureUnits(content_.get(), viewport());
   // Measured from the drag's start rather than the last event, so edge corrections don't build up.
-  Vector2 pos = contentStartPos_ + (local - pointerStartLocal_);
-  Vector2 offset = CalculateOffset(pos - content_->anchoredPosition());
-  pos += offset;
+  // The pointer's travel is converted so that the content stays under the pointer at any scale.
+  Vector2 pos = contentStartPos_ + units.ToPosition(local - pointerStartLocal_);
+  Vector2 offset = CalculateOffset(units.ToView(pos - content_->anchoredPosition()));
+  pos += units.ToPosition(offset);
   // Here pos sits at the edge. Elastic gives back part of the overshoot: 100 past the edge of a
-  // 200 view has offset -100, and subtracting about -43 leaves the content some 43 past it.
+  // 200 view has offset -100, and subtracting about -43 leaves the content some 43 past it. The
+  // stretch depends on the view's size, so it is worked out in viewport units and then converted.
   if (movementType_ == MovementType::Elastic) {
     Box view = ViewBounds();
+    Vector2 stretch;
     for (int a = 0; a < 2; ++a)
-      if (At(offset, a) != 0) At(pos, a) -= RubberDelta(At(offset, a), At(view.size(), a));
+      if (At(offset, a) != 0) At(stretch, a) = RubberDelta(At(offset, a), At(view.size(), a));
+    pos -= units.ToPosition(stretch);
   }
   SetContentAnchoredPosition(pos);
 }
@@ -164,28 +215,35 @@
   RectTransform* c = content_.get();
   if (!c) return;
   float dt = Time::unscaledDeltaTime();
-  Vector2 offset = CalculateOffset(Vector2::zero());
+  UnitScale units = MeasureUnits(c, viewport());
+  // Converted at once: the spring and the velocity below work on the anchored position.
+  Vector2 offset = units.ToPosition(CalculateOffset(Vector2::zero()));
   if (!dragging_ && dt > 0 && (!(offset == Vector2::zero()) || !(velocity_ == Vector2::zero()))) {
     Vector2 pos = c->anchoredPosition();
     for (int a = 0; a < 2; ++a) {
-      // The spring takes precedence over inertia on an axis that is out of bounds. Speeds under 1
-      // are zeroed so that motion ends.
+      // The spring takes precedence over inertia on an axis that is out of bounds. Speeds that
+      // show as under 1 in the viewport are zeroed, so motion ends alike at any scale.
       if (movementType_ == MovementType::Elastic && At(offset, a) != 0) {
         float speed = At(velocity_, a);
         At(pos, a) = SmoothDamp(At(pos, a), At(pos, a) + At(offset, a), speed, elasticity_, dt);
-        if (std::fabs(speed) < 1) speed = 0;
+        if (units.IsResting(speed, a)) speed = 0;
         At(velocity_, a) = speed;
       } else if (inertia_) {
         // The rate is the fraction of speed left after one second, whatever the frame rate: at
         // 0.135, a speed of 1000 falls to 135.
         At(velocity_, a) *= std::pow(decelerationRate_, dt);
-        if (std::fabs(At(velocity_, a)) < 1) At(velocity_, a) = 0;
+        if (units.IsResting(At(velocity_, a), a)) At(velocity_, a) = 0;
         At(pos, a) += At(velocity_, a) * dt;
       } else {
         At(velocity_, a) = 0;
       }
     }
-    if (movementType_ == MovementType::Clamped) pos += CalculateOffset(pos - c->anchoredPosition());
+    if (movementType_ == MovementType::Clamped) {
+      // The edge test needs the move as the viewport will see it. At scale 2 with 15 left to the
+      // edge, a step of 10 is a move of 20; the correction of -5 takes 2.5 off the position.
+      Vector2 move = units.ToView(pos - c->anchoredPosition());
+      pos += units.ToPosition(CalculateOffset(move));
+    }
     SetContentAnchoredPosition(pos);
   }
   Vector2 now = c->anchoredPosition();
@@ -224,9 +282,12 @@
   float hidden = At(c.size(), a) - At(view.size(), a);
   float wantMin = At(view.min, a) - value * hidden;
   Vector2 pos = rc->anchoredPosition();
+  // The boxes give the shift in viewport units. Inside a wrapper at scale 2, a shift of -100 is a
+  // change of -50 in the anchored position.
   float shift = wantMin - At(c.min, a);
   if (std::fabs(shift) > 0.0001f) {
-    At(pos, a) += shift;
+    UnitScale units = MeasureUnits(rc, viewport());
+    At(pos, a) += shift / At(units.viewPerPosition, a);
     rc->SetAnchoredPosition(pos);
     At(velocity_, a) = 0;
   }
